When a publish request or publish reply has already been built once and a later build is refused early, such as for a user name that is too long or an oversized page address, the message still offers its previous packet and length. A caller could send outdated data. After any refused build, the message should hold no packet and report length 0.

Both Build functions can refuse before they reach FinishPacket. The request does so when userName has more than PUBLISH_MAX_USER_NAME characters, and the reply does so when pageAddress has more than NET_MAX_PACKET characters. These paths return through Refuse, and nothing in Build discards the packet left by an earlier successful call. Refuse probably only records the reason, because Parse uses it too and has to keep the received packet. FinishPacket, in contrast, is documented to refuse with an error and no packet. What a failed Build leaves behind therefore depends on which check caught the problem.

Take a PublishRequest that was built with a valid name and is then given a name of 24 characters. Today the second Build returns false with an error saying that 24 is more than 23, but GetPacket still returns the first packet and GetLength still returns its length. With the new lines the result and the error are the same, while GetPacket returns null and GetLength returns 0. The reply behaves alike. A build with status 2 gives a 7-byte packet, and if status then becomes 0 with an address of 5000 characters, the refusal today leaves those 7 bytes in place. Afterwards nothing is left of them.

I clear packet and length at the start of each Build, before any check. Clearing them inside Refuse looks shorter, but Refuse belongs to the base class and serves Parse as well, where losing the received packet would be wrong. Clearing beside each individual refusal would also work, but the next check somebody adds could forget it. Doing it at the top covers every way out of the function, and a successful build is unaffected because FinishPacket stores the new packet and its length.

In the reply I also move the address check ahead of the writing, so that it follows the same order as the request: drop the old packet, check, then write. The condition has to include status == 0, because any other status travels without number and address. A refusal reply with status 2 and an overlong leftover address builds its 7 bytes today and must continue to do so. The limit and the message text stay as they are. An address of 4096 characters still passes this check and is left for FinishPacket to refuse, since the header and the other fields push the packet over the limit.

A test should build each message successfully, make it invalid, build again, and expect false, a non-empty error, a null GetPacket and a GetLength of 0. It should then correct the field and expect a normal packet. A separate case should pin the status 2 reply with a 5000-character address. One consequence is that calling Parse after a refused Build no longer finds the old packet to read. That fits the documented meaning of Build, which replaces any old packet, but whether any caller depends on the leftover still has to be checked.

@@ -20,6 +20,11 @@
 }
 
 bool PublishRequest::Build() {
+    // The packet of an earlier build goes first. Refuse keeps whatever packet there is, which
+    // Parse wants, but here a refusal would leave the old request in place, ready to be sent
+    // as if it were the new one. FinishPacket sets both again on success.
+    packet.clear();
+    length = 0;
     if (userName.size() > PUBLISH_MAX_USER_NAME) {
         return Refuse("the user name has " + std::to_string(userName.size()) + " characters, more than " +
                       std::to_string(PUBLISH_MAX_USER_NAME));
@@ -95,13 +100,21 @@
 }
 
 bool PublishReply::Build() {
+    // As in the request, a refused build must not leave an earlier reply's packet behind.
+    packet.clear();
+    length = 0;
+    // The address is carried only with status 0, so its size does not matter to other replies.
+    // One that passes here can still be too long together with the other fields; FinishPacket
+    // refuses it then.
+    if (status == 0 && pageAddress.size() > NET_MAX_PACKET) {
+        return Refuse("the page address is longer than a message");
+    }
     std::vector<uint8_t> bytes = BeginPacket();
     ByteWriter writer(bytes);
     writer.U8(status);
     // Any other status travels alone: status 2 makes a packet of 6 + 1 = 7 bytes.
     if (status == 0) {
         writer.U32(number);
-        if (pageAddress.size() > NET_MAX_PACKET) return Refuse("the page address is longer than a message");
         writer.CountedAnsi(pageAddress);
     }
     return FinishPacket(std::move(bytes));
